In the colour picker, the arrow keys follow the tab order, not the picture. The tab positions start in the bottom row and end in the top one, so pressing Down on the dark grey swatch moves the keyboard up, and Right can move it left. A child who steers by keyboard cannot predict where it goes.

Each arrow key should move to the control that lies in that direction, the close button included, and stay put at an edge. An arrow key pressed while the window itself has the keyboard should bring it into the palette. Tab order and opening focus stay the same.

The picker lays its swatches out as a small grid, but the keyboard knows nothing of that grid. The constructor sorts the buttons into `order` by `tabOrder`, appends `Command1`, and chains them with `setTabOrder`. No code here handles arrow keys, so they get Qt's default treatment. A `QAbstractButton` that belongs to no button group turns Left and Up into a step back along the tab chain, and Right and Down into a step forward.

That default would be harmless if the tab chain ran in reading order, but it does not. The swatch with index 4 sits at left 600, top 480 and has tab position 3. The swatch with index 3 sits at left 600, top 240 and has tab position 4. Down on index 4 therefore goes to index 3, which is directly above it. Right on index 3 goes to tab position 5, which is index 1 at left 360, so the focus moves to the left.

One way out is to renumber `tabOrder` into reading order. That would change what Tab does and where the keyboard starts for a colour that matches no swatch, and it would still leave Down moving one place sideways. A single chain cannot describe two dimensions. I leave the tab positions alone, say so in a comment on the palette, and give the arrow keys a rule of their own.

The rule cannot live in `ColourDialog::keyPressEvent` alone. The focused button receives the key first, and `QAbstractButton` consumes an arrow by moving the focus, so the window never gets it. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` subclass local to this file, `ArrowKeys`, does the same job: it installs itself on the seven controls in `order`, and the dialog owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

To find the target I use the positions of the widgets rather than a table of neighbours. `neighbour` takes the vector between two centres and splits it into the part along the arrow and the part aside from it. A control counts only if the part along is strictly greater, and the control with the shortest total distance wins. A hand-written table would repeat what the palette's `left` and `top` already say, and it would go stale if a swatch moved.

The strict comparison matters in two places. Neighbouring columns and rows are both 240 twips apart, which is 16 pixels, so a diagonal swatch has 16 along and 16 aside and is rejected. The close button starts at the same top as the upper row, 240, but is 285 twips tall, so its centre is probably a pixel lower than the centres of that row. Without the comparison, Down from the upper row could consider it. With it, the 40 pixels or more aside rule it out.

Take index 4 again, at left 600, top 480. Down now finds nothing below, and the focus stays where it is. Up goes to index 3, 16 pixels above. Right goes to `Command1`, whose left edge is 1200, so it lies 40 pixels along and fewer than that aside. From index 3, Right also reaches the close button, where today it lands on index 1. Left from the close button returns to index 3, because the swatch in the upper row is nearly level with it and is therefore closer than index 4.

At an edge the filter still returns true. If it returned false, the key would fall through to the button and the old step along the tab chain would come back exactly where the picture offers no neighbour. Stopping also suits a held key: auto-repeat runs to the end of the row and rests there instead of wandering through the palette.

The gate needs care. Event filters run in reverse order of installation, and `connectHandler` has already run for these controls, so `ArrowKeys` sees the key before any filter the gate has put on them. It therefore asks `isBlocked` for the focused control itself. When the control is blocked, it returns false and leaves the key to the gate, which promises that nothing reaches a blocked widget. The focus must not wander while a question is open.

There is one more state, which the comment beside `gate.guard(this)` already mentions: the window itself may have the keyboard. Escape works there, but an arrow key goes to `QWidget::keyPressEvent` and does nothing. I make it focus the swatch on which the picker opens, under the same check of the gate. An arrow key on a button that is not blocked never gets this far, because the filter consumes it.

That gives the opening position a second user, so I move it into `startSwatch`: the marked swatch, or else the one with tab position 1. The constructor currently focuses `order[0]` and then moves the focus while marking. It can now finish marking first and ask `startSwatch` once, with the same outcome for a palette colour and for any other. The tab order comment also says that focus starts on the first control, which does not hold when any other swatch is marked, so I drop that half and let the comment below it explain.

A test should open the picker on 0x00444444 and check that Down keeps the focus, Up reaches index 3, Right then reaches `Command1`, and Left comes back to index 3. It should repeat one arrow with a gate that reports the controls as blocked and expect no movement. It should also clear the focus, send an arrow key to the window and expect the marked swatch, then do the same with a colour outside the palette and expect the swatch with tab position 1. Finally, walking the picker with Tab should still give the order of the tab positions, with the close button last.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 namespace numbolo {
 
+// The tab positions do not follow the picture; the arrow keys do (see ArrowKeys).
 const std::array<ColourDialog::Swatch, 6> ColourDialog::Palette{{
     {0, 120, 240, 6, 0x005E3F00, QT_TRANSLATE_NOOP("ColourDialog", "Σκούρο μπλε")},
     {1, 360, 240, 5, 0x00663131, QT_TRANSLATE_NOOP("ColourDialog", "Σκούρο μωβ μπλε")},
@@ -20,6 +23,86 @@
     {9, 360, 480, 1, 0x001F3F3F, QT_TRANSLATE_NOOP("ColourDialog", "Σκούρο λαδί")},
     {4, 600, 480, 3, 0x00444444, QT_TRANSLATE_NOOP("ColourDialog", "Σκούρο γκρι, το αρχικό χρώμα")},
 }};
+
+namespace {
+
+using Controls = std::array<QWidget *, 7>; // the swatches and the close button
+
+// The direction of an arrow key on the screen; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest control in the direction `step` of `from`, or nullptr at an edge. A control counts
+// only when it lies further along the step than aside from it, so diagonals never match.
+QWidget *neighbour(const Controls &controls, const QWidget *from, QPoint step)
+{
+    const auto centre = [](const QWidget *w) { return w->mapTo(w->window(), w->rect().center()); };
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (QWidget *control : controls) {
+        const QPoint way = centre(control) - centre(from);
+        const int distance = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, step);
+        if (along <= distance - qAbs(along) || (nearest && distance >= shortest))
+            continue;
+        nearest = control;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Where the keyboard starts: on the marked swatch, or else on the first of the tab order.
+FormsButton *startSwatch(const std::array<FormsButton *, 6> &swatches)
+{
+    FormsButton *first = nullptr;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->isMarked())
+            return swatches[i];
+        if (ColourDialog::Palette[i].tabOrder == 1)
+            first = swatches[i];
+    }
+    return first;
+}
+
+// Moves the focus by the arrow keys as the controls lie on the screen. Left to themselves, Qt's
+// buttons take an arrow key as a step along the tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const ControlGate &gate, const Controls &controls, QObject *parent)
+        : QObject(parent), m_gate(gate), m_controls(controls)
+    {
+        for (QWidget *control : m_controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        const auto *from = static_cast<QWidget *>(watched);
+        if (step.isNull() || m_gate.isBlocked(from))
+            return false;
+        if (QWidget *to = neighbour(m_controls, from, step))
+            to->setFocus(Qt::TabFocusReason);
+        return true; // at an edge too: the button must not step along the tab order
+    }
+
+private:
+    const ControlGate &m_gate;
+    const Controls m_controls;
+};
+
+} // namespace
 
 ColourDialog::ColourDialog(ControlGate &gate, VbColor current, const QWidget &opener)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_gate(gate)
@@ -54,10 +137,10 @@
     Command1->setFont(designFont(QStringLiteral("Comic Sans MS"), 9.75, true));
     Command1->setGeometry(twipsRect(1200, 240, 255, 285));
     gate.connectHandler(Command1, [this] { Command1_Click(); });
-    gate.guard(this); // Escape, while the window itself has the keyboard
+    gate.guard(this); // Escape and the arrow keys, while the window itself has the keyboard
 
-    // Tab order by the palette's tab positions, the close button last; focus starts on the first.
-    std::array<QWidget *, 7> order{};
+    // Tab order by the palette's tab positions, the close button last.
+    Controls order{};
     for (std::size_t i = 0; i < Palette.size(); ++i)
         order[std::size_t(Palette[i].tabOrder - 1)] = CommandButton1[i];
     order[6] = Command1;
@@ -65,14 +148,14 @@
         setTabOrder(order[i], order[i + 1]);
     // The picker opens on the window's colour, marked on its swatch and told to a screen
     // reader; a colour of no swatch leaves the keyboard at the start of the tab order.
-    order[0]->setFocus();
     for (FormsButton *swatch : CommandButton1) {
         if (swatch->backColor() != current)
             continue;
         swatch->setMarked(true);
         swatch->setAccessibleDescription(QCoreApplication::translate("ColourDialog", "Το τωρινό χρώμα του παραθύρου."));
-        swatch->setFocus();
     }
+    startSwatch(CommandButton1)->setFocus();
+    new ArrowKeys(gate, order, this);
     new FocusRing(this);
 
     // Opens beside the colour button that called it.
@@ -98,6 +181,12 @@
         Command1_Click();
         return;
     }
+    // An arrow key brings the keyboard from the window itself into the palette.
+    FormsButton *start = startSwatch(CommandButton1);
+    if (!arrowStep(event->key()).isNull() && !m_gate.isBlocked(start)) {
+        start->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
